A layout field can be cut to a maximum length only if it also gives an alignment and a width, so a value in running text needs a dummy width, which prints a blank when the value is empty. Let a field give just the cut, as in `{run.parameters:.60}`, with no padding. A malformed cut of this form should be refused with a message that explains it.

`ReadAlignment` takes a precision only as the tail of an aligned width. Its error message names the accepted forms as `<W`, `>W`, `^W` and `<W.P`, and `{C1:.5}` fails with "invalid alignment ':.5' (expected <W, >W or ^W, or <W.P to cut to P characters) at column 1". A template author who wants a long value shortened in the middle of a sentence must therefore write something like `{C1:<1.5}`. That works until the value is empty: `Aligned` then measures 0 columns against a width of 1 and pads with one blank.

The rendering side needs no new behaviour. `Aligned` cuts the value whenever `field.precision` is above 0, before it looks at the alignment, and it returns the value as it stands when the alignment is `Alignment::None`. A field with a precision, no alignment and the default width of 0 is therefore already rendered correctly; only the parser never produces one. For that reason I read the form in `ReadAlignment` and leave `TemplateField` alone. Translating `.5` into a hidden `<1.5` would be just as short, but it would keep the stray blank that makes the workaround unsatisfactory.

The check for a leading dot has to come before the test for fewer than two characters, so that `{C1:.}` gets the message about precision as well. The count goes through `ReadCount`, like the existing widths and precisions, so `.`, `.0`, `.x` and `.20.5` are all refused. These inputs were refused before too, but they now get their own text, which says that P runs from 1 to `kMaxWidth`. I keep the older message word for word, because `Say` looks translations up by the English text and a reworded one would lose its translation. The new message appears in English until the catalogs have an entry for it.

With `alphabet` in C1, `[{C1:<1.5}]` renders as `[alpha]` today, and `[{C1:.5}]` renders the same once the new form is accepted. With C1 empty, the first gives `[ ]` and the second gives `[]`. The cut is still made by `FittingColumns`, so a wide character that would cross the limit is left out whole, and no blank takes its place. The comment in `ParseField` says that only a field without a colon keeps `Alignment::None`; that stops being true, so it has to be corrected along with the parser.

Tests should pin down the cut, a value shorter than the precision coming through whole, and the empty value leaving no blank between two literals. They should also cover the refused forms with their message, and an aligned field such as `{C1:<8.5}` still being padded after its cut. The CSV and XLSX outputs take their fields from `DistinctFields` and probably do not depend on how a field is aligned, but that is worth checking with a field of the new form.

@@ -94,12 +94,26 @@
   return error == std::errc{} && end == digits.data() + digits.size() && count >= 1 && count <= kMaxWidth;
 }
 
+// Reads what follows a field's colon, in one of two forms:
+//   <W, >W or ^W   pads the value to W characters; with `.P` after the width, as in `<W.P`, the value
+//                  is first cut to P characters
+//   .P             cuts the value to P characters and never pads it, for a field in running text
 void ReadAlignment(std::string_view alignment, std::size_t column, TemplateField& field) {
   const auto invalid = [&] {
     return TemplateError(
         Say("invalid alignment ':{}' (expected <W, >W or ^W, or <W.P to cut to P characters) at column {}",
             alignment, column));
   };
+  // Tested before the length, so that a dot alone is reported as a bad precision. The field keeps
+  // Alignment::None and no width, which Aligned takes as nothing to pad.
+  if (alignment.starts_with('.')) {
+    if (!ReadCount(alignment.substr(1), field.precision)) {
+      throw TemplateError(Say("invalid precision ':{}' (expected .P, with P from 1 to {}, to cut to P characters) "
+                              "at column {}",
+                              alignment, kMaxWidth, column));
+    }
+    return;
+  }
   if (alignment.size() < 2) throw invalid();
   switch (alignment.front()) {
     case '<':
@@ -126,8 +140,8 @@
 TemplateField ParseField(std::string_view text, std::size_t column) {
   const auto colon = text.find(':');
   TemplateField field = FieldNamed(text.substr(0, colon), column);
-  // A colon with nothing after it still goes to ReadAlignment, which refuses it; only a field
-  // without a colon keeps Alignment::None.
+  // A colon with nothing after it still goes to ReadAlignment, which refuses it. A field keeps
+  // Alignment::None when it has no colon, or only a precision after it, as in `{C1:.20}`.
   if (colon != std::string_view::npos) ReadAlignment(text.substr(colon + 1), column, field);
   return field;
 }
@@ -144,6 +158,7 @@
   // a prefix of `value`, whose byte size is therefore the place to cut, never inside a character.
   if (field.precision > 0) value.resize(FittingColumns(value, static_cast<std::size_t>(field.precision)).size());
   const std::size_t width = DisplayWidth(value);
+  // A field without an alignment has no width to fill, so its value goes out whole or as cut above.
   // Returning here for values that fill the width also keeps the unsigned subtraction below from
   // wrapping.
   if (field.alignment == Alignment::None || width >= static_cast<std::size_t>(field.width)) return value;
